The checks for the protection client's settings and folders mostly cover first use and refusals. Rewriting existing settings is not checked, nor is emptying a stored value so that the environment applies again. The temporary root is never made or successfully cleared in a check, so a clean-up that did nothing would pass. Please cover rewriting, trimming and failed writes, the life of the temporary root in private and shared data folders, a few missing source-precedence cases for settings, data folder and helper path, and removal of dangling links. The program's behaviour must stay as it is.

The weakness that matters most is in the clean-up check. It points a shared data folder at a link, calls `clear_mip_temp`, and expects `elsewhere/mip-tmp/keep` to survive. That is a sound expectation, but it is satisfied just as well by a `clear_mip_temp` with an empty body. A check that something is left alone needs a counterpart in which the same call does remove something.

So I want the positive half in two forms. The first uses the ordinary test client, whose data folder is private. The second builds `MipSettings` by hand with the `shared` flag set and a folder of our own. The second form is needed because the header promises that only a shared folder that is not ours is left alone. A clean-up that skipped every shared folder would satisfy the present check and break that promise.

For the private folder, I follow one life of the temporary root. It is cleared once while nothing exists yet, because `clear_mip_temp` is documented as never failing. Then the settings are written, which makes the data folder, and `prepare_temp_root` makes the root. I compare its mode with 0700, fill it with a nested file and a link to an outside folder, and clear it.

After the clearing, the root must be gone, while three things must remain: the file behind the link, a file in the helper's data folder, and `mip.json`. The last two lie beside the root in the same data folder, so they would catch a clean-up that removes one level too much. The root is then made again and must be empty, which shows that clearing does not spoil later use.

I write the settings before calling `prepare_temp_root` on purpose. The header says that the root is made inside a usable data folder, and I do not want the check to depend on whether that call also makes a missing data folder. In the shared case I call `prepare_app_dir` first for the same reason, and it also gives the folder the private mode that the shared rules probably look for.

These checks use the names `mip.json`, `mip` and `mip-tmp` directly when they place files. A small check therefore ties `mip_config_path`, `helper_data_dir` and `mip_temp_root` to those names. Without it, a renamed temporary root could make a later failure confusing to read, because the test would write into one folder and the client would clear another. I compare plain strings rather than `fs::path` values, which also keeps failure messages simple.

The existing check with the link deserves a little more too. The link itself should still be there after the clean-up, and `prepare_temp_root` should refuse the same folder. To make the refusal visible on disk, I first take away `elsewhere/mip-tmp`, then expect a non-empty answer and no new folder at that path. I leave the exact text open, because only the fact of the failure is the point here. The test's name then has to say that the root is neither cleared nor made.

On the settings side, the gap is the second write. I start with a file that holds `old`, `old.example` and an extra key `other`, and write `new` together with a tenant made only of a space, U+3000 and a tab. The tenant is trimmed to an empty string, so the file must equal `mip_config_text("new", "")`, which has no `other` key. Reading then gives `new` from the file and `env-t` from the environment.

A second write in the same test turns this round: an empty client id and `tenant.example`. Reading now gives `env-id` and `tenant.example`. Both reads go through the same `Mip` value, so they also pin the header's statement that the settings are never cached. A client that remembered its first read would still answer `old`.

`mip_config_text` and `trim_white_space` are worth calling directly, because some inputs are awkward to explain through a whole write. Quotes, a backslash and an accented letter go into the text, and I parse the result as JSON instead of comparing the raw escapes, since several spellings of an escape are valid. For trimming, the interesting input is the letter U+00E0. In UTF-8 it is the bytes C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. Trimming byte by byte would cut the letter in half, whereas trimming by characters keeps it.

The failed write currently checks only that the answer is "Not a directory". I add that the plain file in the folder's place keeps its content, and that the client id still comes from the environment. The latter follows from the header, where an unreadable settings file counts as an empty object. With `TARVO_MIP_CLIENT_ID` set to `env-id`, the expected value is therefore `env-id` and not an error.

The two tables only need a few rows. A stored client id of one blank is a non-empty string, so it wins as it stands even when the environment holds `env-id`, while a `null` tenant and an empty file fall back. For the data folder, an empty `XDG_DATA_HOME` is not absolute, so `HOME` decides and gives `/home/u/.local/share/app.id`. An absolute `XDG_DATA_HOME` without any `HOME` must give `/xdg/app.id` and must not be marked as shared.

For the helper path, the present lines check a resource folder and then no resource folder, but no case there has a non-empty `TARVO_MIP_HELPER` alongside a resource folder. I set the variable to a path with blanks around it while the resource folder is still `/usr/lib/Tarvo`, and expect exactly that text back. The variable is erased again before `resource_dir` is reset, because the next expectation needs it to be unset.

Finally, `remove_path` gets links whose target does not exist, once inside a folder and once as the path itself. A removal that asked `fs::exists` first would follow the link, see nothing and leave it behind. For that reason the assertions look at `symlink_status`, since a plain `exists` would report success even with the link still in place. I considered moving the clean-up cases into a separate fixture class, but `MipClient` and `TempFolder` already give each test its own folder, so plain tests are enough. All expectations come from the documented contracts or from checks that already stand, so nothing in the client itself has to change.

@@ -55,6 +55,9 @@
       {R"({"clientId": 7})", {}, "", ""},
       {R"([{"clientId": "in-array"}])", {{"TARVO_MIP_CLIENT_ID", "env-id"}}, "env-id", ""},
       {"not json {", {{"TARVO_MIP_TENANT", "env-t"}}, "", "env-t"},
+      {"", {{"TARVO_MIP_CLIENT_ID", "env-id"}}, "env-id", ""},
+      // A single blank is no empty string, so it wins as it is stored; a null is no string at all.
+      {R"({"clientId": " ", "tenant": null})", {{"TARVO_MIP_CLIENT_ID", "env-id"}, {"TARVO_MIP_TENANT", "env-t"}}, " ", "env-t"},
       {R"({"clientId": " stored ", "tenant": "contoso.example", "other": 1})", {{"TARVO_MIP_CLIENT_ID", "env-id"}}, " stored ",
        "contoso.example"},
       {std::nullopt, {{"TARVO_MIP_CLIENT_ID", "bad \xff utf8"}, {"TARVO_MIP_TENANT", ""}}, "", ""},
@@ -89,12 +92,55 @@
   EXPECT_EQ(mip::load_mip_config(*mip).client_id, "abc");
 }
 
+TEST(MipSettings, WritingAgainReplacesTheFileAndAnEmptyValueGivesTheEnvironmentBack) {
+  test::MipClient client;
+  client.env = {{"TARVO_MIP_CLIENT_ID", "env-id"}, {"TARVO_MIP_TENANT", "env-t"}};
+  auto mip = client.make_with_env();
+  fs::create_directories(client.app_dir());
+  client.folder.write("data/mip.json", R"({"clientId": "old", "tenant": "old.example", "other": 1})");
+  EXPECT_EQ(mip::load_mip_config(*mip).client_id, "old");
+
+  // The tenant is nothing but blanks, so it is stored empty. The old file goes as a whole, the key
+  // that is not ours included.
+  ASSERT_EQ(mip::write_mip_config(*mip, "new", " \u3000\t"), "");
+  EXPECT_EQ(TempFolder::read(mip::mip_config_path(*mip)), mip::mip_config_text("new", ""));
+  // The same client reads the file afresh each time.
+  auto config = mip::load_mip_config(*mip);
+  EXPECT_EQ(config.client_id, "new");
+  EXPECT_EQ(config.tenant, "env-t");
+
+  ASSERT_EQ(mip::write_mip_config(*mip, "", "tenant.example"), "");
+  config = mip::load_mip_config(*mip);
+  EXPECT_EQ(config.client_id, "env-id");
+  EXPECT_EQ(config.tenant, "tenant.example");
+}
+
+TEST(MipSettings, TheFileTextHoldsBothKeysAndAnyCharacterInAValue) {
+  EXPECT_EQ(mip::mip_config_text("", ""), "{\n  \"clientId\": \"\",\n  \"tenant\": \"\"\n}");
+  // Read back as JSON, because an escape may be spelled in more than one way.
+  auto parsed = nlohmann::json::parse(mip::mip_config_text(" a \"b\" \\ c\n", "\u3000caf\u00e9 tenant"));
+  EXPECT_EQ(parsed.at("clientId").get<std::string>(), "a \"b\" \\ c");
+  EXPECT_EQ(parsed.at("tenant").get<std::string>(), "caf\u00e9 tenant");
+}
+
+TEST(MipSettings, TrimmingTakesTheBlanksAroundATextAndKeepsThoseInside) {
+  EXPECT_EQ(mip::trim_white_space("\u2003 a \u00a0 b\u3000\r\n"), "a \u00a0 b");
+  EXPECT_EQ(mip::trim_white_space(" \t\u00a0\u3000\n"), "");
+  EXPECT_EQ(mip::trim_white_space(""), "");
+  // The last byte of this letter is also the last byte of the no-break space.
+  EXPECT_EQ(mip::trim_white_space("\u00e0"), "\u00e0");
+}
+
 TEST(MipSettings, AFolderThatCannotBeMadeAnswersTheSystemsText) {
   test::MipClient client;
+  client.env = {{"TARVO_MIP_CLIENT_ID", "env-id"}};
   // The app folder's own name is taken by a plain file, so no folder can be made there.
   client.folder.write("data", "a file where the folder should be");
   auto mip = client.make_with_env();
   EXPECT_EQ(mip::write_mip_config(*mip, "a", "b"), "Not a directory");
+  // The failed write leaves the file alone, and reading still falls back to the environment.
+  EXPECT_EQ(TempFolder::read(client.app_dir()), "a file where the folder should be");
+  EXPECT_EQ(mip::load_mip_config(*mip).client_id, "env-id");
 }
 
 TEST(MipPaths, TheDataFolderComesFromXdgThenHomeThenTheSharedTempFolder) {
@@ -110,6 +156,8 @@
       {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/app.id", false},
       {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.local/share/app.id", false},
       {{{"HOME", "/home/u"}}, "/home/u/.local/share/app.id", false},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/app.id", false},
+      {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/app.id", false},
       {{}, "/tmp/Tarvo", true},
       {{{"HOME", ""}, {"TMPDIR", "/var/tmp"}}, "/var/tmp/Tarvo", true},
   };
@@ -143,7 +191,60 @@
   }
 }
 
-TEST(MipPaths, TheTempRootIsNotClearedThroughASharedFolderThatIsNotOurs) {
+TEST(MipPaths, SettingsHelperDataAndTempRootLieSideBySideInTheDataFolder) {
+  test::MipClient client;
+  auto mip = client.make_with_env();
+  EXPECT_EQ(mip::mip_config_path(*mip), client.app_dir() + "/mip.json");
+  EXPECT_EQ(mip::helper_data_dir(*mip), client.app_dir() + "/mip");
+  EXPECT_EQ(mip::mip_temp_root(*mip), client.app_dir() + "/mip-tmp");
+}
+
+TEST(MipPaths, TheTempRootIsMadeThenClearedAloneAndCanBeMadeAgain) {
+  test::MipClient client;
+  auto mip = client.make_with_env();
+  // Nothing has been made yet; the clean-up accepts that.
+  mip::clear_mip_temp(*mip);
+
+  // Writing the settings makes the data folder that the temp root needs.
+  ASSERT_EQ(mip::write_mip_config(*mip, "id", "tenant"), "");
+  fs::create_directories(mip::helper_data_dir(*mip));
+  client.folder.write("data/mip/log", "helper");
+  fs::create_directory(client.folder.file("outside"));
+  client.folder.write("outside/keep", "keep");
+
+  ASSERT_EQ(mip::prepare_temp_root(*mip), "");
+  const std::string temp = mip::mip_temp_root(*mip);
+  EXPECT_EQ(mode_of(temp), 0700u);
+  fs::create_directories(temp + "/doc/deep");
+  client.folder.write("data/mip-tmp/doc/deep/file", "x");
+  fs::create_directory_symlink(client.folder.file("outside"), temp + "/to-outside");
+
+  mip::clear_mip_temp(*mip);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  // What lies beside the temp root stays, and so does what the link led to.
+  EXPECT_EQ(TempFolder::read(client.folder.file("outside/keep")), "keep");
+  EXPECT_EQ(client.helper_log("log"), "helper");
+  EXPECT_EQ(mip::load_mip_config(*mip).client_id, "id");
+
+  ASSERT_EQ(mip::prepare_temp_root(*mip), "");
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST(MipPaths, TheTempRootIsMadeAndClearedInASharedFolderOfOurOwn) {
+  TempFolder root;
+  mip::MipSettings settings;
+  settings.app_dir = {root.file("app"), true};
+  mip::Mip mip(std::move(settings));
+  ASSERT_EQ(mip::prepare_app_dir(mip.settings.app_dir), "");
+  ASSERT_EQ(mip::prepare_temp_root(mip), "");
+  EXPECT_EQ(mode_of(mip::mip_temp_root(mip)), 0700u);
+  root.write("app/mip-tmp/file", "x");
+  mip::clear_mip_temp(mip);
+  EXPECT_FALSE(fs::exists(root.file("app/mip-tmp")));
+  EXPECT_TRUE(fs::is_directory(root.file("app")));
+}
+
+TEST(MipPaths, TheTempRootIsNeitherClearedNorMadeThroughASharedFolderThatIsNotOurs) {
   TempFolder root;
   // Through the link, the temp root's path would lead to this tree. If the clean-up followed it,
   // "keep" would be gone.
@@ -155,6 +256,11 @@
   mip::Mip mip(std::move(settings));
   mip::clear_mip_temp(mip);
   EXPECT_TRUE(fs::exists(root.file("elsewhere/mip-tmp/keep")));
+  EXPECT_TRUE(fs::is_symlink(mip.settings.app_dir.path)) << "the link itself is left alone too";
+  // With the old temp root out of the way, a new one made through the link would be noticed.
+  fs::remove_all(root.file("elsewhere/mip-tmp"));
+  EXPECT_NE(mip::prepare_temp_root(mip), "");
+  EXPECT_FALSE(fs::exists(root.file("elsewhere/mip-tmp")));
 }
 
 TEST(MipPaths, TheResourceFolderAndTheHelperPath) {
@@ -179,6 +285,10 @@
   test::MipClient client;
   client.resource_dir = "/usr/lib/Tarvo";
   EXPECT_EQ(mip::helper_path(*client.make_with_env()), "/usr/lib/Tarvo/mip/TarvoMip.exe");
+  // The variable goes before the resource folder, and its blanks are kept.
+  client.env["TARVO_MIP_HELPER"] = " /opt/own/helper ";
+  EXPECT_EQ(mip::helper_path(*client.make_with_env()), " /opt/own/helper ");
+  client.env.erase("TARVO_MIP_HELPER");
   client.resource_dir.reset();
   EXPECT_EQ(mip::helper_path(*client.make_with_env()), "mip/TarvoMip.exe");
   client.env["TARVO_MIP_HELPER"] = "";
@@ -211,6 +321,15 @@
 
   mip::remove_path(root.file("outside/deep/keep.pdf"));
   EXPECT_FALSE(fs::exists(root.file("outside/deep/keep.pdf")));
+  // A link whose target does not exist is still an entry to remove, inside a folder and as the
+  // path itself.
+  fs::create_directory(root.file("stale"));
+  fs::create_symlink(root.file("gone"), root.file("stale/inner"));
+  fs::create_symlink(root.file("gone"), root.file("dangling"));
+  mip::remove_path(root.file("stale"));
+  mip::remove_path(root.file("dangling"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root.file("stale"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root.file("dangling"))));
   // A missing path and an empty one are accepted without an error, so callers may clean up without
   // checking first.
   mip::remove_path(root.file("missing"));
